The save reliability test checks the orders its child processes report only once all of them have run. If a kill loses a reported order and a later child saves another under the same number, the later order hides the loss and the test passes. A lost order should fail the test even when its number is used again, because catching such losses is the test's purpose.

At the end of each round the loop reads the child's output and appends every non-empty trimmed line to `reported`. It does nothing else with those keys there, and its own comment says that they must be present at the end. The database is therefore not consulted about them between one child and the next, and a key that already sits in `reported` is appended again without complaint.

That leaves a hole in exactly the case the test is for. Suppose the first child reports 3 to 40, the kill costs the database order 40, and the second child's first save is given number 40 again. `reported` then holds "40" twice, while the table holds one order 40. A lookup at the end finds "40" for both entries, so the loss goes unseen. The orders are all alike, so nothing in the later order gives it away either. With the new lines, the check after the first round finds no 40 in the table and fails with "order 40 missing after round 1".

I look for the keys at the end of each round, before another child can write. The small helper `storedOrders` opens a new connection, reads the keys of `PEDIDOS` and closes the connection when it returns, so it holds nothing open while the next child runs. I check the whole of `reported` and not just the current round's keys, because a restart could also lose an order from an earlier round. The keys are turned into text with `QString::number(wholeOf(...))`, since `wholeOf` reads a whole number as either backend returns it.

The check after each round does not cover everything by itself. An order could survive that reading, disappear when the next child opens the database, and have its number taken again before that child ends. For that case I also refuse a key that is already in `reported`. With the same numbers, a second "40" fails with "order 40 reported twice". The repeat check alone would catch any reuse, but it would do so a round late and without showing which kill did the damage, so I want both. Neither should fail on a sound program: a stored order keeps its number, and as far as I know the test deletes none, though that assumption is worth confirming.

I considered repeating the full check of items and quantities after each round and decided against it. An order left half-written should still be half-written at the end, so it does not have this masking problem. On PostgreSQL, the server may also still be finishing a killed client's last commit, so two separate counts taken right after the kill could disagree. Looking up reported keys is safe from that, because a key is printed only after its save has returned. An order committed but not yet reported is simply an extra row, which the check ignores.

@@ -57,6 +57,18 @@
     return 0;
 }
 
+// The keys in PEDIDOS, read on a connection of their own that is closed again on return, so that
+// nothing stays open while the next child runs.
+QStringList storedOrders(const TestInstallation &inst)
+{
+    std::unique_ptr<Connection> reader = inst.openData();
+    const RowSet orders = reader->select(QStringLiteral("SELECT PEDIDO FROM PEDIDOS ORDER BY PEDIDO"));
+    QStringList keys;
+    for (qsizetype i = 0; i < orders.rowCount(); ++i)
+        keys << QString::number(wholeOf(orders.value(i, 0)));
+    return keys;
+}
+
 } // namespace
 
 void TestSaveReliability::killedSavesLeaveWholeOrders()
@@ -98,11 +110,20 @@
                 QCOMPARE(saver.exitCode(), 0);
             }
         }
-        // Keys come from killed children too, and every one of them must be present at the end.
+        // Keys come from killed children too. The orders are all alike, so a key reported twice
+        // means that an order was lost and a later one, saved under its number, hides the loss.
         for (const QByteArray &line : saver.readAllStandardOutput().split('\n')) {
-            if (!line.trimmed().isEmpty())
-                reported << QString::fromLatin1(line.trimmed());
+            const QString key = QString::fromLatin1(line.trimmed());
+            if (key.isEmpty())
+                continue;
+            QVERIFY2(!reported.contains(key), qPrintable(QStringLiteral("order %1 reported twice").arg(key)));
+            reported << key;
         }
+        // Every key reported so far must be present now, before another child can use it again.
+        const QStringList stored = storedOrders(*env.inst);
+        for (const QString &key : std::as_const(reported))
+            QVERIFY2(stored.contains(key),
+                     qPrintable(QStringLiteral("order %1 missing after round %2").arg(key).arg(round + 1)));
     }
     qInfo("%d children killed, %lld saves reported", kills, qlonglong(reported.size()));
     // Without at least one kill the test shows nothing about interrupted saves.
